The threaded tests for pending sign-ins are weaker than they look. Their threads run as soon as each is created, so early ones can finish before later ones exist and the calls meant to collide may simply follow one another. Please make the workers in these tests begin together. Coverage of what threads do to the store is also thin: the workers only record and take fresh states. Add cases for looking up entries and the entry count during writes, for simultaneous records that find expired entries, and for simultaneous exchanges of one expired state.

The race tests here share one pattern: a loop calls `threads.emplace_back`, each thread goes straight into its work, and a second loop joins them. Nothing holds back the first thread until the last one exists. Creating a thread costs time, and a single `take_for_exchange` on a tiny map is probably much cheaper than that. The four exchanges in `OnlyOneOfSimultaneousExchangesWinsTheState` can therefore easily run one after another.

That matters because of what the test is supposed to catch. Suppose the store looked up "S" under the lock, released the lock, and erased the entry under a second lock. ThreadSanitizer would stay silent, because every map access would still be locked. Only the counts `wins` and `unknown` could reveal the fault, and they reveal it only if two threads are between lookup and erase at the same moment.

Here is that faulty store with example values. If the four calls follow one another, the first gets the verifier and the other three find nothing, so `wins` is 1 and `unknown` is 3, and the test passes despite the fault. If two calls overlap in the gap, `wins` becomes 2 and the assertion fails. The fifty rounds give several chances for this, but staggered starts make each chance a poor one.

Plain data races are a different matter. ThreadSanitizer reasons about ordering between accesses, so it can often report an unlocked access even when the threads did not physically overlap. What it cannot do is judge code that never runs in a worker. That makes the set of calls inside the threads as important as their timing.

At present the workers in `ParallelRecordsAndTakesLoseNothing` call only `record` and `take_for_exchange`, and `contains` is checked after the join. The header declares `size` and `contains` as const members next to a mutable mutex, so they are evidently meant to be safe during writes. A missing lock in either one would not show up in a check made after all the threads have ended.

Expiry has a similar gap. The exchange race builds its store on `monotonic_now` and takes the state at once, so the state is always fresh. In addition, the worker there counts only a success or the unknown text; an expired answer would increment neither counter. Nothing in that test says how simultaneous exchanges of an expired state should be answered.

For the start I want a gate shared by all the threaded tests. `std::latch` does exactly this: each thread calls `arrive_and_wait`, and none proceeds until the expected number has arrived. The program's header already relies on transparent lookup in `std::unordered_map`, which is a C++20 feature, so `<latch>` demands no newer language version. An atomic counter with a yield loop would also work, but it would spell out by hand what the standard library offers.

I put the gate in a small template, `run_at_once`, which takes a thread count and a body that receives its index. It owns the latch and the vector, and it joins every thread before it returns, so the latch and the body outlive all their users. Repeating the latch in each test would be the alternative, but then each copy has to keep its count equal to its number of threads, and a mismatch would hang the test or release the threads early.

Moving the existing tests onto the helper must not weaken them. The parallel record test keeps its 8 threads and 500 iterations, and still takes the even indices, so the expected number of successful takes stays 8 * 500 / 2, which is 2000. The index is now a `size_t`, but `std::to_string` gives the same digits, so the check for states such as "3/1" still finds them. The process-wide store test fits as well, since its first use is another moment where simultaneous arrival is the whole point.

The reader case uses four writers and four readers on one store that already holds "held". Each writer records a state of its own and takes it back before going on, so at any moment the store contains "held" and at most one entry per writer. A reader can therefore demand a size between 1 and 5 and insist that "held" is present. Those bounds hold under any interleaving, which avoids a flaky expectation of an exact size. Afterwards the size must be 1.

The record case needs expired entries, and waiting 600 seconds is out of the question, so it uses a clock the test moves. It records 500 entries at 1000 s and moves the clock to 1601 s, which makes them 601 s old against a validity of 600 s. Eight threads then record one new state each. Every call purges before recording, so exactly the 8 new entries must remain, whichever thread does the purging.

The expired exchange uses the same ages. "S" is created at 1000 s and four threads ask for it at 1601 s. The first to get the lock finds the entry, removes it and receives "sign-in state expired"; the remaining three must receive "unknown or already-consumed sign-in state". Requiring one `expired` and three `unknown` accounts for all four threads, so it also rules out any of them getting the verifier.

The hand-moved clock is an ordinary `nanoseconds` variable, which deserves care in a file meant for ThreadSanitizer. The test assigns to it only before the threads are created, and thread creation orders that write before every read in the workers. The workers merely read it through the clock lambda, so an atomic is unnecessary. I note this in a comment, since someone may later be tempted to advance the clock in the middle of a run.

Failures inside the workers are gathered in atomics and asserted after the join, as the existing tests do, so each test reports one clear count. The opening comment of the file speaks only of sign-ins being taken from several threads; with readers in the mix it should mention recording and reading too. The gate cannot guarantee an overlap, because the scheduler still decides, but it removes the start-up delay that currently works against one.

@@ -1,9 +1,11 @@
-// Run under ThreadSanitizer: pending sign-ins taken from several threads at once.
+// Run under ThreadSanitizer: pending sign-ins recorded, read and taken from several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body starts before every thread is up, so that the calls can really overlap.
+template <class Body>
+void run_at_once(size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The store on a clock the test moves by hand.
 class PendingSignInTest : public ::testing::Test {
@@ -156,29 +173,63 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // States of the form "t/i" are unique across all threads, so no record replaces another
-        // thread's entry.
-        const std::string state = std::to_string(t) + "/" + std::to_string(i);
-        store.record(state, "v" + state);
-        // Take every other entry at once; the rest stay for the check below.
-        if (i % 2 == 0) {
-          auto verifier = store.take_for_exchange(state);
-          if (verifier && verifier.value() == "v" + state) ++taken;
-        }
+  run_at_once(kThreads, [&](size_t t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // States of the form "t/i" are unique across all threads, so no record replaces another
+      // thread's entry.
+      const std::string state = std::to_string(t) + "/" + std::to_string(i);
+      store.record(state, "v" + state);
+      // Take every other entry at once; the rest stay for the check below.
+      if (i % 2 == 0) {
+        auto verifier = store.take_for_exchange(state);
+        if (verifier && verifier.value() == "v" + state) ++taken;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   // 8 threads times 250 even indices gives 2000 successful takes, and the 2000 odd-index entries
   // remain.
   EXPECT_EQ(taken.load(), kThreads * kPerThread / 2);
   EXPECT_EQ(store.size(), static_cast<size_t>(kThreads * kPerThread / 2));
   // Index 1 is odd, so each thread's "t/1" was never taken.
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(store.contains(std::to_string(t) + "/1"));
+}
+
+TEST(PendingSignInConcurrency, ReadersSeeAHeldEntryWhileOthersRecordAndTake) {
+  PendingSignInStore store(monotonic_now);
+  store.record("held", "v-held");
+  constexpr size_t kWriters = 4;
+  constexpr size_t kReaders = 4;
+  std::atomic<int> wrong{0};
+  run_at_once(kWriters + kReaders, [&](size_t t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t < kWriters) {
+        const std::string state = std::to_string(t) + "/" + std::to_string(i);
+        store.record(state, "v" + state);
+        if (!store.take_for_exchange(state)) ++wrong;
+      } else {
+        // Each writer has at most one entry in the store at a time, next to "held".
+        const size_t size = store.size();
+        if (size < 1 || size > kWriters + 1) ++wrong;
+        if (!store.contains("held")) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(PendingSignInConcurrency, SimultaneousRecordsPurgeExpiredEntriesAndKeepNewOnes) {
+  constexpr size_t kThreads = 8;
+  // The clock moves only before the threads start, so they can read a plain variable.
+  nanoseconds now{seconds(1000)};
+  PendingSignInStore store([&now] { return now; });
+  for (int i = 0; i < 500; ++i) store.record(std::to_string(i) + "/old", "v-old");
+  EXPECT_EQ(store.size(), 500u);
+  now += seconds(601);
+  run_at_once(kThreads, [&](size_t t) { store.record(std::to_string(t) + "/new", "v-new"); });
+  // Whichever thread purged, the new entries are all that is left.
+  EXPECT_EQ(store.size(), kThreads);
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(store.contains(std::to_string(t) + "/new"));
 }
 
 TEST(PendingSignInConcurrency, OnlyOneOfSimultaneousExchangesWinsTheState) {
@@ -188,29 +239,43 @@
     store.record("S", "verifier");
     std::atomic<int> wins{0};
     std::atomic<int> unknown{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        auto taken = store.take_for_exchange("S");
-        if (taken) {
-          ++wins;
-        } else if (taken.error() == sign_in_state_error(false)) {
-          ++unknown;
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    run_at_once(4, [&](size_t) {
+      auto taken = store.take_for_exchange("S");
+      if (taken) {
+        ++wins;
+      } else if (taken.error() == sign_in_state_error(false)) {
+        ++unknown;
+      }
+    });
     ASSERT_EQ(wins.load(), 1);
     ASSERT_EQ(unknown.load(), 3);
   }
 }
 
+TEST(PendingSignInConcurrency, OnlyOneOfSimultaneousExchangesHearsThatTheStateExpired) {
+  for (int round = 0; round < 50; ++round) {
+    // As above, the clock moves only before the threads start.
+    nanoseconds now{seconds(1000)};
+    PendingSignInStore store([&now] { return now; });
+    store.record("S", "verifier");
+    now += seconds(601);
+    std::atomic<int> expired{0};
+    std::atomic<int> unknown{0};
+    run_at_once(4, [&](size_t) {
+      auto taken = store.take_for_exchange("S");
+      if (taken) return;
+      if (taken.error() == sign_in_state_error(true)) ++expired;
+      if (taken.error() == sign_in_state_error(false)) ++unknown;
+    });
+    // The two counts add up to all four threads, so none of them got the verifier.
+    ASSERT_EQ(expired.load(), 1);
+    ASSERT_EQ(unknown.load(), 3);
+  }
+}
+
 TEST(PendingSignInStore, ProcessWideStoreIsCreatedOnce) {
   std::vector<PendingSignInStore*> seen(6);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &pending_sign_in_store(); });
-  for (auto& thread : threads) thread.join();
+  run_at_once(seen.size(), [&seen](size_t i) { seen[i] = &pending_sign_in_store(); });
   for (auto* store : seen) EXPECT_EQ(store, seen.front());
 
   // This store lives for the whole process, so the test takes back out the entry it put in.
